The preset-load test in the effect edition hides the cause when something it relies on goes wrong. If the editor does not open, the body goes on and uses a null layout. If the screen yields no picture of the KEY box, or one of another size, the failure still claims that the box shows the old key. If the preset never loads before the host state is saved, the restore gets the blame. Each of these cases should fail with its own reason, without a crash. What counts as a pass must not change.

The test drives a preset load in the hosted edition, either from the browser or through a restored host state, and then checks the KEY box, a knob and the edited mark. Its final checks are sound. What is weak is the way it behaves when a precondition does not hold, because several different faults end either in a crash or in a message that names the wrong fault.

The largest case is `showsWhatItDraws`. It grabs the widget's area from the screen, grabs the widget directly, and folds three conditions into one `bool`: the screen image is not null, the sizes agree, and the pixels agree. The caller then attaches the text "the KEY box still shows the key before the load". That text is right only when the third condition fails. A platform that refuses screen grabs gives a null image, and the reader is sent looking for a missed repaint that may not exist.

The same helper also calls `top->windowHandle()->screen()->grabWindow(...)` without looking at either pointer. `windowHandle()` is null for a top-level widget that has no native window yet, so the helper would crash there instead of failing. A hidden or empty widget is a similar case: there is nothing on the screen to compare, and that should be said before any picture is taken.

I want the helper to return `::testing::AssertionResult`. It works directly inside the existing `EXPECT_TRUE`, carries a reason, and needs no new header. Splitting the helper into several assertions in the test body would work too, but the window and both images would then have to live in the body, and the function's single question, whether the screen shows what the widget draws, would be lost. Skipping the check when no picture can be taken is worse, because today a null screen image is a failure and it has to remain one.

Take a KEY box of 40 by 30 pixels as an example. If the grab returns a null image, the present code returns false and the output blames the old key. With the new code the output says that the screen gave no picture of the widget. If the screen returns 80 by 60 against a fresh picture of 40 by 30, the present output is the same misleading line, while the new one gives both sizes and so points to scaling.

When the sizes agree but the pixels do not, I count the differing pixels and report the count against the total. A stale label should change a small part of the box, whereas another window lying over it would change most of it, so the number helps to tell these apart. Both images are converted to `Format_RGB32` beforehand, so comparing `pixel()` values matches the image comparison. The loop runs only after the images have compared unequal, so a passing run does no extra work there.

The next fault is at the start of the body. `openStudio` is a helper, and a fatal assertion inside a helper returns only from that helper. It probably reports a failed opening that way, since the fixture's `openEditor` hands back a pointer. The body then continues to `layout->arrangement()->ribbon()` and dereferences a null `layout`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the opening failed. I also assert that the strip and its `keyButton()` exist, because both are dereferenced later.

The host variant has a quieter problem. It loads the preset through `names().loadFactoryPreset`, settles, and serializes the state without first checking that the load took effect. Suppose the preset's base note is 60 and the editor shows 48. If the load does nothing, the saved state holds 48, and a perfectly correct restore gives 48 back. The final comparison with 60 then fails and makes the restore look broken. Checking `glissBaseNote` against `base` just before saving stops the test at the real fault. The browser variant already expects the same value after the same load, so this asks nothing new of the program.

The search for a second preset also needs a reason. `ASSERT_GE(index, 0)` explains which preset is missing, but `ASSERT_GE(other, 0)` beside it prints only a comparison with -1. Naming the shown note there makes a change in the factory bank easy to recognise. The condition itself stays as it is.

None of this relaxes a check. The helper still succeeds only for a non-null screen image of the same size and with the same pixels, and the added visibility and window conditions are ones that a meaningful comparison already needs. At the call site, the text after `EXPECT_TRUE` should say only which widget is meant and when, because the helper now supplies the cause. The two existing variants exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -168,17 +168,39 @@
 }
 
 // What the screen shows of a widget equals what it draws now: a widget that missed a repaint still
-// shows its old picture.
-bool showsWhatItDraws(QWidget* w) {
+// shows its old picture. A comparison that cannot be made fails as well, and says why.
+::testing::AssertionResult showsWhatItDraws(QWidget* w) {
+    if (!w->isVisible() || w->size().isEmpty())
+        return ::testing::AssertionFailure() << "the widget is hidden or has no size";
     QWidget* top = w->window();
+    const QWindow* handle = top->windowHandle();
+    QScreen* display = handle != nullptr ? handle->screen() : nullptr;
+    if (display == nullptr)
+        return ::testing::AssertionFailure() << "the widget's window is on no screen";
+
     const QPoint at = w->mapTo(top, QPoint(0, 0));
-    const QImage screen = top->windowHandle()
-                              ->screen()
-                              ->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
+    const QImage screen = display->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !screen.isNull() && screen.size() == fresh.size() && screen == fresh;
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "the screen gave no picture of the widget";
+    if (screen.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the screen's picture is " << screen.width() << " x " << screen.height()
+               << ", the widget's own " << fresh.width() << " x " << fresh.height();
+    if (screen == fresh) return ::testing::AssertionSuccess();
+
+    // A stale label differs in a few pixels, a covered widget in most of them.
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << fresh.width() * fresh.height()
+           << " pixels on the screen differ from what the widget draws now";
 }
 
 struct PresetLoad {
@@ -192,8 +214,10 @@
 // The browser loads a preset keyed on another C than the one shown (60 or 36 against 48); the host
 // restores a state saved with such a preset after another sound was loaded.
 TEST_P(PresetLoadsInTheEffect, TheKeyAndTheKnobsShowTheLoadedSoundAndItStaysClean) {
-    openStudio(iplug::EEdition::kHostedEffect);
+    ASSERT_NO_FATAL_FAILURE(openStudio(iplug::EEdition::kHostedEffect));
     MirelumeApp::GlissStrip* strip = layout->arrangement()->ribbon();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->keyButton(), nullptr);
     const std::int64_t shownBefore = layout->model().glissBaseNote.get();
     int index = -1;
     int other = -1;
@@ -203,12 +227,14 @@
         if (other < 0 && base == shownBefore) other = i;
     }
     ASSERT_GE(index, 0) << "no preset keyed on C4 or C2 in the effect's bank";
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "no preset in the effect's bank is keyed on the shown note " << shownBefore;
     const int base = qv_factory_preset_base_note(index);
 
     names().loadFactoryPreset(index, qv_factory_preset_name(index));
     settle();
     if (GetParam().fromHost) {
+        // A state saved without the preset in it would make a correct restore look wrong.
+        ASSERT_EQ(layout->model().glissBaseNote.get(), base) << "the preset to save did not load";
         iplug::IByteChunk saved;
         ASSERT_TRUE(plug->SerializeState(saved));
         names().loadFactoryPreset(other, qv_factory_preset_name(other));
@@ -220,7 +246,7 @@
 
     EXPECT_EQ(layout->model().glissBaseNote.get(), base);
     EXPECT_EQ(strip->model().keyNoteText(), OrvaneKit::midiNoteNameGlyph(base));
-    EXPECT_TRUE(showsWhatItDraws(strip->keyButton())) << "the KEY box still shows the key before the load";
+    EXPECT_TRUE(showsWhatItDraws(strip->keyButton())) << "the KEY box after the load";
     // The knob shows the brightness the object's parameter now holds.
     EXPECT_NEAR(core(ResonatorCoreKnob::bright)->model().value(), plug->GetParam(2)->Value(), 1e-5);
     EXPECT_FALSE(names().isDirty.get());
